The registry tests should cover a full walk through the device keys, because that is what device naming depends on. Missing today are opening a subkey through its parent's handle, name order that ignores case, and a key that is still open when the store is cleared. The size checks stop at the buffer that is one too small: they check neither the size a failed value query hands back nor a buffer that fits exactly. The access check should also cover read rights mixed with a write right, and each read right alone. Existing checks stay.

The registry behind these tests stands in for the Windows calls that the MIDI driver's device naming makes. Such a caller typically opens a device key, lists its subkeys, opens one of them through the handle it already holds, and sizes a buffer before it reads a value. The present checks touch parts of that sequence, but they leave out several steps where a small mistake in the registry would pass unnoticed.

The first gap is the parent handle. The opens in the refusal test start at HKEY_LOCAL_MACHINE, apart from the one with the made-up handle 0x1234, which must answer ERROR_INVALID_HANDLE. That check proves that a wrong handle is rejected, but it does not prove that a handle from an earlier open is accepted as a starting point. An implementation that resolved every path from the root would still satisfy it.

The second gap is the sizes. With "usbaudio" stored under Service, a capacity of 8 gives "status 234", and the present check ends there. The read helper returns only a string, so the size that the query writes back is lost. The registry's contract says that a buffer too small is answered with ERROR_MORE_DATA and the size needed, and a caller that grows its buffer relies on exactly that number.

For that case I call RegQueryValueExA directly with an 8-byte buffer. The status is ERROR_MORE_DATA, and size changes from 8 to 9, because the 8 letters and the NUL are counted. I then pass that 9 to read as its capacity and expect "usbaudio". This covers both sides of the limit, and it shows that the number handed back is one the caller can use as it stands.

Enumeration has the same one-sided limit. A buffer of 7 characters is refused for "A-first", which is right, but a registry that demanded one character too many would refuse 7 as well. I add a buffer of 8, which holds the name and its NUL exactly, and expect success, the text "A-first" and a size of 7. I do not pin the size that the failed enumeration leaves behind, because the contract does not make clear whether that number includes the NUL.

For the walk I store two interface keys, mi_00 and MI_01, below one device, and I store MI_01 first. The mixed case is deliberate. A plain byte comparison sorts MI_01 first, because an upper-case M comes before a lower-case m, while an order that ignores case gives mi_00 and then MI_01. The new test expects the second order, with the spelling kept as it was stored. The names in the existing enumeration test probably sort the same way under both rules, so I want a pair that tells them apart.

The walk then opens each enumerated name through the parent's handle and reads its Service value. It expects "usbaudio" for mi_00 and "usbmidi" for MI_01, so a registry that confuses the two subkeys fails. After both children are closed, the parent must answer "status 2" for Service. That result shows two things: the parent handle is still usable, and a child's value does not appear in its parent.

One more check in the walk separates relative from absolute lookup. I pass kUsb, which is a full path from the root, together with the parent's handle and expect ERROR_FILE_NOT_FOUND. A registry that ignored the handle would find the USB key and answer ERROR_SUCCESS. The successful child opens already make that mistake unlikely, but this check also catches a lookup that tries the root when the relative one fails.

The store can also be cleared while a key is open. The contract promises that such a key stays valid and reads as empty, and the fixture itself calls clear around each test. The new test reads a value and counts one subkey before the clear, so the later emptiness cannot come from a store that was never filled. After the clear it expects "status 2" for the value, no subkeys, and a successful RegCloseKey. An invalid handle would give "status 6" instead, so the string comparison tells a lost value from a lost handle.

For access rights, the refusal test asks only for 0x20006, which lacks most of the read rights. A check that let a request through as soon as all of KEY_READ was present would refuse 0x20006 and still be wrong. I therefore add KEY_READ combined with 0x0002, which must answer ERROR_ACCESS_DENIED. In the other direction, KEY_READ is 0x20019, made up of 0x20000, 0x10, 0x8 and 0x1, and each of these rights alone has to open the key. I close every key that the loop opens and check that status too.

I put two small helpers into the fixture, because the walk and the clear test both open keys and list subkeys. openKey records a failed open against the running test and returns whatever handle it got, so the callers assert on the parent handle before they go on. subkeyNames counts the index up from 0 and resets size before each call, because the enumeration overwrites it with the name's length. It builds each string from that length, so a wrong length shows up in the comparison of names.

The loop in subkeyNames ends on the first status other than ERROR_SUCCESS, and the helper then expects that status to be ERROR_NO_MORE_ITEMS. Without this check, an invalid handle would look like a key without subkeys, and the clear test's expectation of no subkeys would pass for the wrong reason. I considered moving the existing enumeration checks onto this helper as well. They check individual statuses and buffer sizes, which the helper hides, so I leave them written out.

Two comments need attention. The one on kUsb speaks of a single enumeration test, which is no longer right once the clear test and the walk build their keys on it too. The comment at the top of the file should say that keys are also opened through a parent's handle and kept open across a clear. The registry itself needs no change, since every expectation follows from its documented contract or from the checks around the new ones.

@@ -2,7 +2,8 @@
  * Checks the read-only registry behind the Win32 Reg* calls. PlatformRegistry::setValue and addKey
  * fill keys under HKEY_LOCAL_MACHINE, and RegOpenKeyExA, RegQueryValueExA, RegQueryInfoKeyA and
  * RegEnumKeyExA read them back with Windows status codes. The fixture clears the store before and
- * after every test, so keys from one test never show up in another.
+ * after every test, so keys from one test never show up in another. Keys are opened by their full path
+ * and through the handle of an open parent, and one test keeps a key open while the store is cleared.
  */
 #include "registry/PlatformRegistry.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Base path that the enumeration test builds its device keys under.
+// Base path that the tests build their device keys under.
 const char kUsb[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 
 class Registry : public ::testing::Test
@@ -21,6 +22,32 @@
 protected:
     void SetUp() override { PlatformRegistry::clear(); }
     void TearDown() override { PlatformRegistry::clear(); }
+
+    // Opens subKey below parent for reading. A failed open is recorded against the running test.
+    HKEY openKey(HKEY parent, const std::string& subKey)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key)) << subKey;
+        return key;
+    }
+
+    // Lists the subkeys of key in the order they are enumerated. Ending with any status other than
+    // ERROR_NO_MORE_ITEMS fails the test, so a bad handle does not pass for a key without subkeys.
+    std::vector<std::string> subkeyNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[200];
+        DWORD size = sizeof name;
+        LSTATUS status = ERROR_SUCCESS;
+        while ((status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                                       nullptr)) == ERROR_SUCCESS)
+        {
+            names.emplace_back(name, size);
+            size = sizeof name;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        return names;
+    }
 
     // Hands size to the query as the capacity, so a value whose text and NUL need more than size
     // bytes fails. Returns the text up to its NUL on success, or "status N" with the numeric
@@ -40,6 +67,22 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsb, 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
+}
+
+TEST_F(Registry, KeepsOpenKeysValidButEmptyAfterClear)
+{
+    const std::string device = std::string(kUsb) + "\\VID_0582&PID_012A";
+    PlatformRegistry::setValue(device, "Service", "usbccgp");
+    PlatformRegistry::addKey(device + "\\MI_00");
+    const HKEY key = openKey(HKEY_LOCAL_MACHINE, device);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ("usbccgp", read(key, "Service"));
+    ASSERT_EQ(1u, subkeyNames(key).size());
+    PlatformRegistry::clear();
+    // The value is gone (2, ERROR_FILE_NOT_FOUND), but the handle is not refused (6).
+    EXPECT_EQ("status 2", read(key, "Service"));
+    EXPECT_TRUE(subkeyNames(key).empty());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(Registry, OpensKeysWithoutRegardToCaseAndReadsTextValues)
@@ -65,6 +108,12 @@
     // A capacity of 8 is one byte short of the 9 needed, so the query fails with 234, which is
     // ERROR_MORE_DATA.
     EXPECT_EQ("status 234", read(key, "Service", 8));
+    // The failed query hands back the size needed, and a buffer of exactly that size is enough.
+    char tiny[8];
+    size = sizeof tiny;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Service", nullptr, &type, reinterpret_cast<LPBYTE>(tiny), &size));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ("usbaudio", read(key, "Service", size));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // A key closes only once. After that both a second close and a read (6, ERROR_INVALID_HANDLE)
     // refuse it.
@@ -100,10 +149,41 @@
     char small[7];
     DWORD size = sizeof small;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key, 0, small, &size, nullptr, nullptr, nullptr, nullptr));
+    // 8 characters hold the name and its NUL exactly.
+    char exact[8];
+    size = sizeof exact;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, exact, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("A-first", exact);
+    EXPECT_EQ(7u, size);
     size = sizeof small;
     // Index 2 is past the two subkeys, which ends enumeration.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 2, small, &size, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
+}
+
+TEST_F(Registry, OpensEnumeratedSubkeysThroughTheirParent)
+{
+    // A byte-wise order would put MI_01 before mi_00.
+    const std::string device = std::string(kUsb) + "\\VID_0582&PID_012A";
+    PlatformRegistry::setValue(device + "\\MI_01", "Service", "usbmidi");
+    PlatformRegistry::setValue(device + "\\mi_00", "Service", "usbaudio");
+    const HKEY parent = openKey(HKEY_LOCAL_MACHINE, device);
+    ASSERT_TRUE(parent != nullptr);
+    const std::vector<std::string> names = subkeyNames(parent);
+    ASSERT_EQ((std::vector<std::string>{"mi_00", "MI_01"}), names);
+    const char* services[] = {"usbaudio", "usbmidi"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const HKEY child = openKey(parent, names[i]);
+        EXPECT_EQ(services[i], read(child, "Service"));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
+    }
+    // The parent is still open and has no Service value of its own.
+    EXPECT_EQ("status 2", read(parent, "Service"));
+    // A path from the root does not exist below the parent.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(parent, kUsb, 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 }
 
 TEST_F(Registry, RefusesAnythingButReading)
@@ -116,4 +196,13 @@
     // A handle that no open returned is refused before the subkey is looked up.
     EXPECT_EQ(ERROR_INVALID_HANDLE,
               RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "SOFTWARE", 0, KEY_READ, &key));
-}
+    // One write right next to all of KEY_READ is refused too.
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | 0x0002 /* KEY_SET_VALUE */, &key));
+    // Each right that KEY_READ is made of opens the key on its own.
+    for (const REGSAM right : {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, READ_CONTROL})
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, right, &key)) << right;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
+}
